In the drop-down inputs of the filter dialogs, typing the start of a listed value fills in the rest, so pressing OK can filter by more words than the user typed. Typed text should stay as typed. Matching values should instead be offered in a list, also for the last value of an expression such as "Jazz OR Sw". Choosing one should replace only that value and keep it together as a single operand. Listed values used between AND, OR, NOT and parentheses should also reach the filter with the records' own bytes, as a value picked alone does today.

The combo boxes that `MakeInput` builds are made editable and get `QComboBox::NoInsert`, but nothing is said about completion. Qt then supplies its default for an editable combo box: a `QCompleter` that ignores letter case and completes inline. Inline means that the missing part of the first item starting with the typed text is written into the box and selected.

For a form field that default is a convenience, but here the box holds a filter expression, and the completed part counts as input. `CollectInputs` reads `currentText()`, which includes the selected remainder. Take a pick list that holds "Pop Ballad" and a user who types "pop" and presses OK. The box then contains "pop Ballad", `findText` with `Qt::MatchExactly` finds no such item because the case differs, and the field receives "pop Ballad".

In the filter language, two words with nothing between them are joined by AND, and a plain word means "contains". The user therefore asked for everything containing "pop" and gets only what contains both words. Nothing fails and no message appears; the list is just shorter than it should be.

The default is also no help where completion would be most useful. It compares the whole content of the box with the items, so after "Jazz OR Sw" it looks for an item starting with exactly that and finds none. What the user wants completed is the operand at the end, not the entire text.

The smallest cure would be to switch completion off, or to set the existing completer to popup mode. Switching it off loses real help with long pick lists. Popup mode alone cures the unwanted words but still cannot complete inside an expression. I prefer a small `QCompleter` subclass, because Qt provides exactly the two hooks needed: `splitPath` decides which part of the text is matched, and `pathFromIndex` decides what text a chosen item produces.

Both hooks need to know where the last operand starts. `OperandsOf` walks the text, cuts words at blanks and parentheses, and joins neighbouring words into one operand until a keyword or a parenthesis ends it. Keywords follow the language's own rule: upper case, recognised by prefix. A keyword at the very end of the text does not count yet, because someone typing "ORG" may be on the way to "Organ", and "Jazz OR" without a following blank has no next operand to complete.

When the text ends with a parenthesis, or with a keyword and a blank, `LastOperandStart` returns 0 and the whole text is matched. That rarely matches any value, so the list stays closed until the next operand is begun. Offering every value after each connector would be noisy, and some of these pick lists are probably long.

Choosing an item needs more care than replacing the tail. Conditions are evaluated from left to right, so "Jazz OR Swing Fever" means Jazz or Swing, and then Fever as well, which rejects a plain Jazz record. `pathFromIndex` therefore puts a value containing blanks or parentheses into parentheses whenever something stands before it. With "Jazz OR Sw" typed, choosing "Swing" gives "Jazz OR Swing", and choosing "Swing Fever" gives "Jazz OR (Swing Fever)". A value that replaces the whole input stays bare, so it is still recognised as a picked item.

The head of the expression is taken from `completionPrefix()` and not from the current content of the box. Moving through the popup with the arrow keys writes each highlighted completion into the line edit, while the prefix remains what the user typed. Computing from the box would stack one completion on another as soon as a value has several operands. I also match with `Qt::MatchContains`, since a plain word in the filter means "contains" too.

The completer has to go on the line edit and not through `QComboBox::setCompleter`. The combo box connects a completer set that way to its own item selection, and activating an entry would select that item and overwrite the expression. `QLineEdit::setCompleter` also deletes the default completer, because the line edit is its parent, so the two do not compete.

Completion inside expressions makes a second weakness matter more. `CollectInputs` returns an item's stored bytes only when the entire text equals the item. Suppose a record holds "Müller" in Windows-1252, with the single byte FC for the ü. Picked alone, it reaches the filter as those bytes. In "Jazz OR Müller" the whole text is no item, so `TextFromQt` turns the ü into the UTF-8 bytes C3 BC, and the condition cannot match that record.

`RecordBytesOf` keeps the whole-text lookup first, so a value picked alone gives the same result as now. Otherwise it looks up each operand and puts the stored bytes in its place, converting everything between as typed. "Jazz OR Müller" then carries the byte FC. If no operand is an item, the converted pieces add up to the plain conversion of the text.

Mixing encodings has one trap. If the same expression also contains a typed "Schäfer" that is no item, the result holds both a lone FC and UTF-8 sequences. Display decoding is all or nothing: valid UTF-8, or else Windows-1252. The dialog would then show garbled text for "Schäfer" when it is opened again. So the result is accepted only if `ToQt` gives back the text in the box, and otherwise the plain conversion is used as today. A non-ASCII value that itself contains parentheses is also not recognised inside an expression and keeps the plain conversion.

Some limits of the interaction are worth knowing. Qt passes the whole text as the prefix, so suggestions always concern the end, even while the cursor is in the middle. While the popup is open, the first Enter probably only closes it and a second one confirms the dialog. Tests should type "pop" by key events with "Pop Ballad" in the list and expect `CollectInputs` to return "pop". They should also check the completed text for a value with and without blanks after "Jazz OR ", the record bytes inside an expression, and the fallback for the mixed case. Setting a text from code does not start completion, so callers that use `SetInputText` should not be affected.

@@ -5,12 +5,17 @@
  * by field id, and Fill then copies the state's inputs into them. On OK, CollectInputs reads the
  * widgets back and Confirm on the state checks them; a failure keeps the dialog open with the
  * focus on the failing input.
+ *
+ * The inputs hold filter expressions, not single values. The pick-list inputs therefore suggest
+ * values for the operand at the end of the text in a popup and never add to the text themselves;
+ * listed values inside an expression are read back with the bytes the records hold.
  */
 #include "ui/ZOLFilterDlg.h"
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ZOLHelpTopics.h"
 #include "list/ZOLDuplicatesMode.h"
@@ -49,6 +57,121 @@
 const char* const kModeButtonTexts[kModeButtonCount] = {
     "Show all", "Show unique files", "Show unique scores", "Show duplicate files",
     "Show related scores"};
+
+// The functions below cut a text as the filter language does: words end at blanks and
+// parentheses, and AND, OR and NOT are upper case and recognised by prefix.
+bool IsFilterParenthesis(QChar c) {
+    return c == u'(' || c == u')';
+}
+
+bool EndsFilterWord(QChar c) {
+    return c == u' ' || c == u'\t' || IsFilterParenthesis(c);
+}
+
+bool IsFilterKeyword(QStringView word) {
+    return word.startsWith(u"AND") || word.startsWith(u"OR") || word.startsWith(u"NOT");
+}
+
+// The words between two keywords or parentheses, without the blanks around them.
+struct OperandSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+std::vector<OperandSpan> OperandsOf(const QString& text) {
+    std::vector<OperandSpan> operands;
+    bool open = false;  // the next word continues the last operand
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (EndsFilterWord(text.at(pos))) {
+            open = open && !IsFilterParenthesis(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !EndsFilterWord(text.at(pos))) {
+            ++pos;
+        }
+        // A word at the very end may still be growing ("ORG" of "Organ"), so it is no keyword yet.
+        if (pos < text.size() && IsFilterKeyword(QStringView(text).mid(start, pos - start))) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            operands.push_back({start, 0});
+            open = true;
+        }
+        operands.back().length = pos - operands.back().start;
+    }
+    return operands;
+}
+
+// Where the operand at the end of the text starts; 0, which stands for the whole text, when a
+// parenthesis or a finished keyword comes last.
+qsizetype LastOperandStart(const QString& text) {
+    const std::vector<OperandSpan> operands = OperandsOf(text);
+    if (operands.empty()) {
+        return 0;
+    }
+    const OperandSpan& last = operands.back();
+    const bool atEnd = text.mid(last.start + last.length).trimmed().isEmpty();
+    return atEnd ? last.start : 0;
+}
+
+// Suggests the items of a combo box for the last operand of the expression in its line edit.
+class OperandCompleter final : public QCompleter {
+  public:
+    explicit OperandCompleter(QComboBox* combo) : QCompleter(combo->model(), combo->lineEdit()) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A plain word of a filter means "contains", so the suggestions do too.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{path.mid(LastOperandStart(path))};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString value = QCompleter::pathFromIndex(index);
+        // The prefix stays as typed while the arrow keys put suggestions into the line edit.
+        const QString typed = completionPrefix();
+        const QString head = typed.left(LastOperandStart(typed));
+        if (head.trimmed().isEmpty()) {
+            return value;
+        }
+        // Conditions are taken from the left, so after "A OR" a value of several words has to be
+        // a group to stay one operand.
+        if (std::any_of(value.begin(), value.end(), EndsFilterWord)) {
+            return head + QChar(u'(') + value + QChar(u')');
+        }
+        return head + value;
+    }
+};
+
+// The text of a pick-list input as bytes: a listed value, alone or as an operand of an
+// expression, gives the bytes the records hold; the rest is converted as typed.
+std::string RecordBytesOf(const QComboBox& combo, const QString& text) {
+    const int picked = combo.findText(text, Qt::MatchExactly);
+    if (picked >= 0) {
+        return combo.itemData(picked).toByteArray().toStdString();
+    }
+    std::string bytes;
+    qsizetype done = 0;
+    for (const OperandSpan& operand : OperandsOf(text)) {
+        const int item =
+            combo.findText(text.mid(operand.start, operand.length), Qt::MatchExactly);
+        if (item >= 0) {
+            bytes += TextFromQt(text.mid(done, operand.start - done));
+            bytes += combo.itemData(item).toByteArray().toStdString();
+            done = operand.start + operand.length;
+        }
+    }
+    bytes += TextFromQt(text.mid(done));
+    // Record bytes beside other typed non-ASCII text may no longer decode to the same text; the
+    // plain conversion is used then, so that the dialog shows the input unchanged next time.
+    return ToQt(bytes) == text ? bytes : TextFromQt(text);
+}
 
 }  // namespace
 
@@ -166,7 +289,7 @@
     auto* combo = new QComboBox(this);
     combo->setEditable(true);
     // Editable, so any text can be typed, and NoInsert, so typed text never joins the list; each
-    // item keeps the record's own bytes as its data for CollectInputs.
+    // item keeps the record's own bytes as its data, which RecordBytesOf reads back.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& value : values) {
         combo->addItem(ToQt(value), QByteArray::fromStdString(value));
@@ -175,6 +298,10 @@
     // Without a primary screen, the pick-list width is measured against 1024 pixels.
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
     combo->view()->setMinimumWidth(PickListWidth(values, metrics, screenWidth));
+    // This replaces the default completer, which writes the rest of a value into the box. It is
+    // set on the line edit because QComboBox::setCompleter would also select the chosen item and
+    // so overwrite the expression around it.
+    combo->lineEdit()->setCompleter(new OperandCompleter(combo));
     // The box starts empty; Fill puts the state's text in afterwards.
     combo->setCurrentIndex(-1);
     return combo;
@@ -235,12 +362,8 @@
         if (const auto* edit = qobject_cast<const QLineEdit*>(input)) {
             text = TextFromQt(edit->text());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(input)) {
-            // A value picked from the list keeps the bytes the records hold.
-            const int picked = combo->findText(combo->currentText(), Qt::MatchExactly);
-            // When the shown text exactly matches an item, that item's stored bytes are returned;
-            // otherwise the typed text is converted as it stands.
-            text = picked >= 0 ? combo->itemData(picked).toByteArray().toStdString()
-                               : TextFromQt(combo->currentText());
+            // Listed values keep the bytes the records hold, also inside an expression.
+            text = RecordBytesOf(*combo, combo->currentText());
         }
     }
     return inputs;
